When a picture's settings are applied to the form, taking network tags out of the prompt damages or misses some text. A network tagged twice keeps its second tag in the prompt, although the network is also selected. A longer word that merely ends in the trigger word is cut in half. "a TAG, b" becomes "a b" and loses its comma. A tag with no closing swallows everything up to the closing of the next tag. Users should get their own words back intact, with complete tags of known networks gone and each such network selected once.

`takeNetworks` goes through the catalog and, for each network, looks for the opening of its tag, then for the next closing after it. It reads the text between the two as a weight, widens the range over a following ", " and a preceding trigger word, and removes the range. That suits the text in its own comment, "cat, trigger, TAG, dog". The prompt in a picture may have been typed by a person, however, and then four things go wrong.

The first is repetition. `prompt.indexOf(tag.open)` runs once per network, so only the first tag is taken. A second tag for the same network stays in the prompt while the network is also selected. A job made from that configuration probably writes the tag again for the selected network, so the prompt would name it twice. The leftover tag can also stand at the end, where the comment in `applyTo` says a tag keeps the suffixes from matching.

The second is the trigger word. The present condition compares only the characters directly before the tag with the trigger word and ", ". It does not look at the character before those, so a trigger word "hat" also matches the last three letters of "tophat".

The third is the separator. The present code drops ", " after the tag without checking what stands before it. In "cat, TAG, dog" that is right, because the comma after "cat" remains. In "cat TAG, dog" the dropped comma was the only one, so two separate entries run together.

The fourth is an unclosed tag. The search for `tag.close` accepts the next closing anywhere, even if it belongs to a different tag. Everything in between becomes the weight text, fails to read as a number and is removed, and the network is selected with its default weight.

I take one prompt as an example, with a trigger word "hat", an opening "<lora:straw:" and a closing ">": "tophat, <lora:straw:0.4>, cat, <lora:straw:0.4>". Today "hat, ", the first tag and the ", " after it are removed, which leaves "topcat, <lora:straw:0.4>". With the new code the letter "p" before "hat" shows that this is not the trigger word, so "tophat" stays. The first tag then goes with its following separator, and the second goes as well, which leaves "tophat, cat, ". The separator at the end is already a normal result today when a tag is last, and `applyTo` probably trims it afterwards. The network is named once, with the weight 0.4.

The unclosed case looks like this: "<lora:straw:0.8, cat, <lora:pose:0.4>", with both networks in the catalog and straw before pose. Today straw's tag extends to the final ">", so the whole prompt disappears, straw gets its default weight and pose is never found. With the new code straw's opening is passed over, because another "<" comes before the closing. Pose is found with 0.4, and "<lora:straw:0.8, cat, " remains, so the user can see and repair the broken tag.

I split the work into three small steps, because each fault belongs to a different question: where a complete tag stands, whether the trigger word belongs to it, and which separators go with it. `findTag` answers the first, `triggerStart` the second and `cutPiece` the third. `takeNetworks` then only loops, and each search continues from the place where the last cut was made. The loop ends because every cut shortens the prompt by at least one tag.

A single regular expression over all tags is the obvious alternative. It would have to restate the tag's form, which `networkPromptTag` already supplies for each network, and it would find the networks in prompt order. The present result is in catalog order, and I do not want to change the order of the selection as a side effect. So I keep the outer loop over `catalog.additionalNetworks`. The one thing I assume about the form is that an opening begins with "<", as the declaration of `NetworkPromptTag` documents.

For a repeated network I keep the weight of its first tag, which is the weight taken today. Adding up the weights would give the form a number that the text does not contain. It also matters that such a network yields one entry, because `selectNetworks` multiplies by `named.size()` to undo the sharing among a job's networks. A second entry for the same network would add one to the count and raise every weight before the clamp. One consequence is that two catalog entries with the same tag no longer split two tags between them: the first entry takes both. Catalog file names are probably distinct, so I accept that.

The separator rule depends on what stands before the piece, once blanks are skipped. If that is the start of the prompt, a comma or a line break, the piece is an entry of its own, so the separator before it stays and the one after it goes. If a word stands there and a comma follows, the blanks and the piece go and the comma stays. If words stand on both sides, the blanks on one side stay, so "a TAG b" becomes "a b" instead of keeping two blanks. Counting a line break as a separator preserves today's result for a tag that begins a line and is followed by ", ". The comma after a tag also no longer needs a blank behind it, so "a,TAG,b" becomes "a,b" where today it becomes "a,,b".

For the trigger word I only require that no letter or digit stands directly before it. Demanding a comma there would be stricter, but it could reject prompts where the app's additions follow the user's text after a mere blank. So a trigger word that stands as a whole word directly before the tag is still removed, as it is now.

The callers need no change. The settings form and the fuzz target call `applyTo`, whose signature and returned names stay as they are, and "networks" is still added exactly when `named` is not empty. A weight that does not read as a number still falls back to `default_weight`, now through an empty optional in the found tag. That is why I include `<optional>` directly.

Tests should pin each of the four cases through `applyTo`: the prompt and the single selection for a network tagged twice, "tophat" surviving a trigger word "hat", "cat TAG, dog" giving "cat, dog", and an unclosed tag followed by a complete one. I would add the ordinary "cat, trigger, TAG, dog" next to them, still giving "cat, dog". Two different networks at 0.4, one of them tagged twice, should both come out at 0.8 when their ranges allow it, which shows that the repeated tag does not enter the count.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed settings text into a PromptConfig, with the catalog resolving model and network
  * names. importedConfig builds a fresh configuration and keeps the prompts word for word. applyTo
- * changes an existing one: it settles the base model, takes network tags out of the prompt, strips
- * the app's additions from the ends and then copies the numbers that pass their checks. The order
- * matters, because the stripping depends on the chosen model and on the tags being gone.
+ * changes an existing one: it settles the base model, takes the tags of known networks out of the
+ * prompt wherever they stand, strips the app's additions from the ends and then copies the numbers
+ * that pass their checks. The order matters, because the stripping depends on the chosen model and
+ * on the tags being gone.
  */
 #include "generation/PictureSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavelo::PictureSettings {
 
@@ -32,6 +34,69 @@
         text = trimmedEnd(text.chopped(suffix.size()));
 }
 
+// A complete network tag in a prompt; `weight` is empty if it does not read as a number.
+struct TagSpan {
+    qsizetype start;
+    qsizetype end;
+    std::optional<float> weight;
+};
+
+// The first complete tag from `from` on. One that meets another opening before its closing is
+// passed over: taking it would take the text between the two as well.
+std::optional<TagSpan> findTag(const QString& prompt, const NetworkPromptTag& tag, qsizetype from) {
+    qsizetype at = prompt.indexOf(tag.open, from);
+    while (at >= 0) {
+        const qsizetype inside = at + tag.open.size();
+        const qsizetype close = prompt.indexOf(tag.close, inside);
+        if (close < 0)
+            break;
+        const QString text = prompt.mid(inside, close - inside);
+        if (!text.contains(u'<')) {
+            bool ok = false;
+            const float weight = text.toFloat(&ok);
+            return TagSpan{at, close + tag.close.size(), ok ? std::optional(weight) : std::nullopt};
+        }
+        at = prompt.indexOf(tag.open, inside);
+    }
+    return std::nullopt;
+}
+
+// Where the piece to take for the tag at `at` begins: at the trigger word if that stands directly
+// before the tag. A longer word that only ends in the trigger word is the user's and stays.
+qsizetype triggerStart(const QString& prompt, qsizetype at, const QString& triggerWord) {
+    const QString trigger = triggerWord + QLatin1String(", ");
+    const qsizetype start = at - trigger.size();
+    if (triggerWord.isEmpty() || start < 0 || prompt.mid(start, trigger.size()) != trigger)
+        return at;
+    return start > 0 && prompt.at(start - 1).isLetterOrNumber() ? at : start;
+}
+
+// Cuts [from, to) out and leaves its neighbours separated as they were: "a, TAG, b" and
+// "a TAG, b" become "a, b", "a TAG b" becomes "a b". Returns where the cut was made.
+qsizetype cutPiece(QString& prompt, qsizetype from, qsizetype to) {
+    const auto skipBlanks = [&prompt](qsizetype at) {
+        while (at < prompt.size() && prompt.at(at) == u' ')
+            ++at;
+        return at;
+    };
+    qsizetype start = from;
+    while (start > 0 && prompt.at(start - 1) == u' ')
+        --start;
+    qsizetype end = skipBlanks(to);
+    const bool commaAfter = end < prompt.size() && prompt.at(end) == u',';
+    if (start == 0 || prompt.at(start - 1) == u',' || prompt.at(start - 1) == u'\n') {
+        // An entry of its own: the separator before it stays, the one after it goes.
+        start = from;
+        end = commaAfter ? skipBlanks(end + 1) : end;
+    } else if (!commaAfter) {
+        // Between two words: the blanks on one side stay.
+        end = start < from ? end : to;
+        start = from;
+    }
+    prompt.remove(start, end - start);
+    return start;
+}
+
 // `network` points into the catalog's own list, so an entry must not outlive the catalog or a
 // change to that list.
 struct NamedNetwork {
@@ -39,36 +104,23 @@
     float weight;
 };
 
-// Takes the catalog's networks that `prompt` names out of it (with the
-// trigger word the app writes before each), in catalog order, with the
-// weight written there.
+// Takes every complete tag of the catalog's networks out of `prompt`, with the trigger word the
+// app writes before each: "cat, trigger, TAG, dog" becomes "cat, dog". Returns each network once,
+// in catalog order, with the weight of its first tag.
 std::vector<NamedNetwork> takeNetworks(QString& prompt, const AiData& catalog) {
     std::vector<NamedNetwork> named;
     for (const auto& network : catalog.additionalNetworks) {
         const NetworkPromptTag tag = networkPromptTag(network);
-        const qsizetype at = prompt.indexOf(tag.open);
-        // The closing tag is searched only after the opening one; a network with either missing is
-        // skipped and the prompt left alone.
-        const qsizetype close = at < 0 ? -1 : prompt.indexOf(tag.close, at + tag.open.size());
-        if (close < 0)
-            continue;
-        bool ok = false;
-        const float weight =
-            prompt.mid(at + tag.open.size(), close - at - tag.open.size()).toFloat(&ok);
-        qsizetype start = at;
-        qsizetype end = close + tag.close.size();
-        // The separator after the tag goes too, and so does the trigger word if it stands directly
-        // before: "cat, trigger, TAG, dog" becomes "cat, dog". A trigger word elsewhere in the
-        // prompt stays.
-        if (prompt.mid(end, 2) == QLatin1String(", "))
-            end += 2;
-        const QString trigger = network.trigger_word + QLatin1String(", ");
-        if (!network.trigger_word.isEmpty() && at >= trigger.size() &&
-            prompt.mid(at - trigger.size(), trigger.size()) == trigger)
-            start -= trigger.size();
-        prompt.remove(start, end - start);
-        // A weight that does not read as a number falls back to the network's default.
-        named.push_back({&network, ok ? weight : network.default_weight});
+        bool first = true;
+        qsizetype from = 0;
+        while (const auto span = findTag(prompt, tag, from)) {
+            // A weight that does not read as a number falls back to the network's default.
+            if (first)
+                named.push_back({&network, span->weight.value_or(network.default_weight)});
+            first = false;
+            const qsizetype start = triggerStart(prompt, span->start, network.trigger_word);
+            from = cutPiece(prompt, start, span->end);
+        }
     }
     return named;
 }
@@ -77,7 +129,7 @@
     // Earlier selections are dropped even when the prompt names no network.
     config.selectedAiNetworks.clear();
     // A job shares the selected weights out among its networks; the picture
-    // therefore names each with its share.
+    // therefore names each with its share. A network tagged twice is still one of them.
     const auto count = float(named.size());
     for (const auto& entry : named) {
         // Undoes the sharing: two networks written with 0.4 each are selected with 0.8. The clamp
@@ -115,7 +167,7 @@
     }
     QString prompt = info.prompt;
     // Works on a copy of the prompt, before the suffixes: a tag left at the end would keep them
-    // from matching.
+    // from matching, and so would the second tag of a network named twice.
     const auto named = takeNetworks(prompt, catalog);
     selectNetworks(config, named);
     if (!named.empty())
